The test that checks that ledges which climbed out above the window are destroyed measures the remaining ledges incorrectly. It converts a ledge's position through the ledge itself, so a scaled-down ledge well above the window can still pass, and a world with no ledges passes too. The test should judge remaining ledges by their true window height and require that some remain, so that a clean-up regression is caught.

The loop over the world's bodies calls `ledge->convertToWorldSpace(ledge->getPosition())`. `convertToWorldSpace` expects a point in the node's own space, but `getPosition()` is in the parent's space, which here is the layer. The result therefore counts the position twice, the second time multiplied by the ledge's scale and reduced by its anchor offset. The limit `top` is 480/1024 * 2050, about 960.9, minus the layer's height, so it is roughly twice the window's height and seems to make up for the doubling. The two distortions cancel only for a ledge at scale 1 with no anchor offset. At a smaller scale the check becomes too lenient.

Take a ledge at layer height 234.4 with scale 0.5, after the layer has climbed 295.3 points. That is about what 10.5 seconds gives at one design unit per frame. The present left side is 295.3 + 234.4 + 117.2, about 646.9 before the anchor offset lowers it further, and the limit is 960.9 - 295.3, about 665.6. The check passes, although the ledge stands at 529.7 in the window, almost 50 points above the top edge. With the layer doing the conversion, 529.7 is compared with 480 and the check fails, as it should. A ledge at layer height 131 comes out at about 426 and passes.

I convert through the layer because ledge positions are expressed in its space. Asking the ledge's parent would give the same answer for an attached ledge, but this loop deliberately walks the world's bodies so that it also finds a ledge whose node has left the layer. Such a node has no parent, and its own conversion would also miss the climb. Adjusting `top` for scale and anchor would keep a formula that nobody can read as a window height. A small `windowY` helper and a named `kWindowTop` state the rule directly, and the helper also serves the check on the first row.

Two further gaps belong to the same measurement. The test expects the first row to be gone after the wait without confirming that this row has actually left the window. I assert that its height, design 500, is now above the top edge, so that a slower climb or a shorter wait is reported as a broken premise rather than as a clean-up fault. Also, if every ledge were destroyed, the loop would check nothing and the final comparison would be zero against zero. Requiring at least one ledge body closes that hole, and it should hold because the shaft keeps rows below the view.

The new limit applies to a ledge's centre, as `getPositionY()` gives it, and a centre exactly on the edge still passes. The one thing to confirm is that the row after the first is still inside the window after 10.5 seconds. Rows are probably 220 design units apart, about 103 points, which would put that row near 426. The game's own behaviour is unaffected, and the comparison of body and node counts stays in place.

@@ -36,6 +36,14 @@
         const b2AABB box = ledge->getBody()->GetFixtureList()->GetAABB(0);
         return (box.upperBound.x - box.lowerBound.x) / 2 - b2_polygonRadius;
     }
+    // The window's top edge, in points.
+    static constexpr float kWindowTop = 480;
+    // Where a height in the layer stands in the window. Ledge positions are in the layer's space,
+    // so the layer has to convert them: a ledge's own conversion would count its position twice,
+    // the second time scaled, and would miss the climb once the ledge had left the layer.
+    static float windowY(FallDown* f, float layerY) {
+        return f->convertToWorldSpace(engine::Vec2(0, layerY)).y;
+    }
     // Puts the character at a window point, at rest.
     static void placeCharacter(FallDown* f, engine::Vec2 window) {
         // The layer climbs during play, so a window point has to be turned into a layer point
@@ -232,8 +240,10 @@
     ASSERT_FALSE(firstRow.empty());
     harness.wait(10.5);
     ASSERT_EQ(f->state(), State::Playing);  // the character is still falling through the shaft
+    // The first row must have left the window by now, or there would be no reason for it to be
+    // gone: a slower climb or a shorter wait fails here, not as a fault of the clean-up.
+    ASSERT_GT(windowY(f, metrics::designPoint(0, 500).y), kWindowTop);
     for (const auto& ledge : firstRow) EXPECT_FALSE(ledge.get());
-    const float top = 480.0f / 1024.0f * 2050 - f->getPositionY();
     size_t ledgeBodies = 0;
     // Going through the world's bodies, not the layer's children, would also find a ledge body
     // whose node had left the layer; the two counts must agree at the end.
@@ -241,8 +251,11 @@
         auto* ledge = dynamic_cast<ObjectsSprite*>(PhysicsSprite::nodeOf(body));
         if (!ledge) continue;
         ++ledgeBodies;
-        EXPECT_LE(ledge->convertToWorldSpace(ledge->getPosition()).y, top);
-    }
+        EXPECT_LE(windowY(f, ledge->getPositionY()), kWindowTop);
+    }
+    // The rows further down are still there. Without this, a game that destroyed every ledge
+    // would pass: the loop would check nothing and the counts would agree at zero.
+    EXPECT_GT(ledgeBodies, 0u);
     EXPECT_EQ(ledgeBodies, ledges(f).size());
 }
 
